The VNI tests should state the exact VNI spelling of every Vietnamese letter. Today the test that walks the whole alphabet only asks that each letter fits in single bytes and comes back unchanged, so a wrong mark used consistently in both directions would pass. Stored captions depend on the real bytes, so this matters. Check all 146 letters against their written spelling, in both directions. Also check that each letter spelled with a separate mark byte still reads correctly when that mark has the other case. Keep all existing checks, and leave the converters alone.

The alphabet test, EveryLetterSurvivesARoundTrip, takes each row of kLetters, converts one letter at a time with unicodeToVni, and makes two demands. Every unit must be at most 0xFF, and vniToUnicode must give the same letter back. It also counts the letters and expects 24 * 6 + 2, which is 146. Nothing in that loop says which bytes a letter has to become.

That is a weak promise for an encoding. A round trip proves that the two directions agree with each other, not that either of them is VNI. The header says that captions and drawing labels are kept as VNI units in storage, so a consistent mistake would still misread existing text and write text that other VNI readers show wrongly.

Take "è" as an example. Its VNI spelling is "eø", the units 0x65 and 0xF8. Suppose both directions swapped the grave and hook marks on e. Then unicodeToVni would give "eû", the units 0x65 and 0xFB, and vniToUnicode would turn that back into "è". Both units are below 0xFF and the letter returns, so the present loop passes. Once the expected spelling is written down, the comparison of "eû" with "eø" fails and prints the letter.

LettersUseTheVniBytes does compare exact units, but its cases array is a hand-picked selection. Its last rows, for instance, have the acute capital A and the tilde capital Y, while the grave and hook tones of those letters are left to analogy. I could extend that array until it holds the whole alphabet, but then the file would have two full lists of letters, one there and one in kLetters, and they could drift apart.

So I prefer to let kLetters carry the spellings. It becomes an array of the existing Pair type, with the VNI forms of a row separated by blanks in the vni field and the letters of the row in the unicode field. A blank is a safe separator because no spelling contains one. Lower and upper case of one base letter sit on the same source line, which makes a wrong mark easy to spot by eye. The stated order of the tones stays as it is.

Another option would be to build the expected bytes from a base letter and a list of tone marks. That is shorter, but it needs exceptions: the i row uses whole-letter bytes such as "í" and "æ", and the dotted y is the single byte "î" instead of y plus a mark. A test that repeats such rules starts to resemble the converter it is meant to check, and it could share the same misunderstanding. Spelled-out data is plainer and can be checked against a VNI chart.

Splitting the rows belongs in one helper, allLetters, which returns each letter with its spelling in a std::vector, so <vector> has to be included. It appends a blank to the row and cuts at the next blank for each letter. If a row had too few spellings, find would return -1, left would clamp that to an empty text, and remove would take nothing away. The letter would then be compared with an empty spelling and fail, so a short row cannot pass silently.

With that in place, LettersUseTheVniBytes can compare all the letters in both directions, in addition to its own cases, which I keep unchanged because they are an independent statement of the same encoding. The round trip test walks the same list and keeps its limit of 0xFF, its comparison of the returned letter and its count of 146. The count now also guards the new table: a letter lost from a row changes the total.

MarkCaseFollowsTheLetter has a similar gap. Its comment speaks of texts typed with a mark of the other case in general, but the checks are only "aÙ" for "á" and "Aù" for "Á". The spellings make it cheap to cover the remaining letters. In Latin-1 the two cases of these mark bytes differ only in bit 0x20, so toggling that bit in the second unit gives the other case. For "ỗ", spelled "oã", the unit 0xE3 becomes 0xC3, the typed text is "oÃ", and the result must still be "ỗ". For "ứ" the text "öÙ" must be read in the same way.

Letters whose spelling is a single unit have to be left out of that last loop. Level "a" has no mark at all, and in "í", "ñ" or "î" the byte is the whole letter, so toggling its case would rightly give the capital. Checking that the spelling has at least two units separates these groups, and no spelling is longer than two. The comparison is against the letter itself, so it pins both the tone and the case of the base.

Only tests change, so no caller of the converters sees a difference. The expectations follow the regular pattern of the encoding: the marks already pinned on one vowel are used on the others, and each capital takes the capital mark. The converters probably follow the same pattern for the letters that no case names individually, but this still has to be checked by running the tests. Each failure message carries the letter, so a mismatch would point straight to its table entry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/str.h"
 #include "text/vni.h"
@@ -36,12 +37,42 @@
 };
 
 // Every Vietnamese letter, each row in the tones level, acute, grave, hook,
-// tilde, dot.
-const char* const kLetters[] = {
-    "aáàảãạ", "ăắằẳẵặ", "âấầẩẫậ", "eéèẻẽẹ", "êếềểễệ", "iíìỉĩị", "oóòỏõọ", "ôốồổỗộ", "ơớờởỡợ",
-    "uúùủũụ", "ưứừửữự", "yýỳỷỹỵ", "AÁÀẢÃẠ", "ĂẮẰẲẴẶ", "ÂẤẦẨẪẬ", "EÉÈẺẼẸ", "ÊẾỀỂỄỆ", "IÍÌỈĨỊ",
-    "OÓÒỎÕỌ", "ÔỐỒỔỖỘ", "ƠỚỜỞỠỢ", "UÚÙỦŨỤ", "ƯỨỪỬỮỰ", "YÝỲỶỸỴ", "đĐ",
+// tilde, dot. The VNI spellings of a row stand in the same order, parted by blanks.
+const Pair kLetters[] = {
+    {"a aù aø aû aõ aï", "aáàảãạ"}, {"A AÙ AØ AÛ AÕ AÏ", "AÁÀẢÃẠ"},
+    {"aê aé aè aú aü aë", "ăắằẳẵặ"}, {"AÊ AÉ AÈ AÚ AÜ AË", "ĂẮẰẲẴẶ"},
+    {"aâ aá aà aå aã aä", "âấầẩẫậ"}, {"AÂ AÁ AÀ AÅ AÃ AÄ", "ÂẤẦẨẪẬ"},
+    {"e eù eø eû eõ eï", "eéèẻẽẹ"}, {"E EÙ EØ EÛ EÕ EÏ", "EÉÈẺẼẸ"},
+    {"eâ eá eà eå eã eä", "êếềểễệ"}, {"EÂ EÁ EÀ EÅ EÃ EÄ", "ÊẾỀỂỄỆ"},
+    {"i í ì æ ó ò", "iíìỉĩị"}, {"I Í Ì Æ Ó Ò", "IÍÌỈĨỊ"},
+    {"o où oø oû oõ oï", "oóòỏõọ"}, {"O OÙ OØ OÛ OÕ OÏ", "OÓÒỎÕỌ"},
+    {"oâ oá oà oå oã oä", "ôốồổỗộ"}, {"OÂ OÁ OÀ OÅ OÃ OÄ", "ÔỐỒỔỖỘ"},
+    {"ô ôù ôø ôû ôõ ôï", "ơớờởỡợ"}, {"Ô ÔÙ ÔØ ÔÛ ÔÕ ÔÏ", "ƠỚỜỞỠỢ"},
+    {"u uù uø uû uõ uï", "uúùủũụ"}, {"U UÙ UØ UÛ UÕ UÏ", "UÚÙỦŨỤ"},
+    {"ö öù öø öû öõ öï", "ưứừửữự"}, {"Ö ÖÙ ÖØ ÖÛ ÖÕ ÖÏ", "ƯỨỪỬỮỰ"},
+    {"y yù yø yû yõ î", "yýỳỷỹỵ"}, {"Y YÙ YØ YÛ YÕ Î", "YÝỲỶỸỴ"},
+    {"ñ Ñ", "đĐ"},
 };
+
+struct Letter {
+    Str unicode;
+    Str vni;
+};
+
+// The rows of kLetters taken apart, one entry per letter.
+std::vector<Letter> allLetters() {
+    std::vector<Letter> all;
+    for (const auto& row : kLetters) {
+        const Str letters(row.unicode);
+        Str rest = Str(row.vni) + u' ';
+        for (int i = 0; i < letters.length(); ++i) {
+            const int end = rest.find(u' ');
+            all.push_back({Str(letters.at(i)), rest.left(end)});
+            rest.remove(0, end + 1);
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -61,6 +92,10 @@
         {"AÙ", "Á"}, {"AÊ", "Ă"}, {"AË", "Ặ"}, {"EÂ", "Ê"}, {"OÃ", "Ỗ"}, {"Í", "Í"},  {"Ò", "Ị"},
         {"Î", "Ỵ"},  {"Ö", "Ư"},  {"Ô", "Ơ"},  {"Ñ", "Đ"},  {"ÖØ", "Ừ"}, {"yù", "ý"}, {"YÕ", "Ỹ"},
     };
+    for (const auto& letter : allLetters()) {
+        EXPECT_EQ(unicodeToVni(letter.unicode).units(), letter.vni.units()) << letter.unicode.toUtf8();
+        EXPECT_EQ(vniToUnicode(letter.vni).toUtf8(), letter.unicode.toUtf8()) << letter.vni.toUtf8();
+    }
     for (const auto& p : cases) {
         EXPECT_EQ(unicodeToVni(Str(p.unicode)).units(), Str(p.vni).units()) << p.unicode;
         EXPECT_EQ(vniToUnicode(Str(p.vni)).toUtf8(), p.unicode) << p.vni;
@@ -69,15 +104,11 @@
 
 TEST(Vni, EveryLetterSurvivesARoundTrip) {
     int count = 0;
-    for (const char* row : kLetters) {
-        const Str letters(row);
-        for (int i = 0; i < letters.length(); ++i) {
-            const Str one(letters.at(i));
-            const Str vni = unicodeToVni(one);
-            for (char16_t u : vni.units()) EXPECT_LE(u, 0xFF) << one.toUtf8();
-            EXPECT_EQ(vniToUnicode(vni), one) << one.toUtf8();
-            ++count;
-        }
+    for (const auto& letter : allLetters()) {
+        const Str vni = unicodeToVni(letter.unicode);
+        for (char16_t u : vni.units()) EXPECT_LE(u, 0xFF) << letter.unicode.toUtf8();
+        EXPECT_EQ(vniToUnicode(vni), letter.unicode) << letter.unicode.toUtf8();
+        ++count;
     }
     EXPECT_EQ(count, 24 * 6 + 2);
 }
@@ -106,4 +137,10 @@
     // Texts typed with a mark of the other case still read as the letter.
     EXPECT_EQ(vniToUnicode(Str("aÙ")).toUtf8(), "á");
     EXPECT_EQ(vniToUnicode(Str("Aù")).toUtf8(), "Á");
+    for (const auto& letter : allLetters()) {
+        if (letter.vni.length() < 2) continue; // no mark byte of its own
+        Str typed = letter.vni;
+        typed.setAt(1, static_cast<char16_t>(typed.at(1) ^ 0x20)); // the other case in Latin-1
+        EXPECT_EQ(vniToUnicode(typed).toUtf8(), letter.unicode.toUtf8()) << typed.toUtf8();
+    }
 }
